The JACK server death and freeze tests look almost entirely at outputs. While the server is frozen, no input is open at all, so an input that hangs on close, loses a receive buffer or calls back after it is closed would go unnoticed. After the server dies, nothing checks that an open input says why nothing arrives.

Please cover the input direction as well. An open input should report the dead or frozen server as the reason, keep what it has already received, close cleanly with its queued buffer handed back once, and stay silent afterwards. The existing output checks must stay.

These tests pin down what happens to open MIDI ports when the JACK server goes away or stops answering. The output direction is well covered, because a send is an easy probe: it either succeeds or fails with a reason. An input has no such probe. It simply goes quiet, and a quiet input looks the same whether nobody is playing or the server is gone.

In the death test the input is opened, and its event count proves that something arrived before the server stops. Afterwards, the checks next to the `NotRunning` status are about the status itself and about `SendLongMessage` throwing. The input appears again only when it is closed and when it is opened once more. Nothing between those points asks the input what it knows about the failure.

The frozen test has the larger gap. It waits until `outputHealth` is `MidiOk`, freezes the server, sends, and then tries to open a second output. No input is open at any time. A receive path that waits for the frozen server in its reset or close would therefore pass unnoticed, although the comment above the test says that closing returns.

The interface already promises what I need. `inputHealth` returns `MidiOk` while the device is connected and otherwise the reason, including `MidiErrSystemNotRunning` and `MidiErrSystemNotResponding`. `resetInput` hands every queued buffer back as `InLongData` before it returns. After a successful `closeInput` the callback is never called again for that handle. The new checks rest on these three promises and not on how the JACK session works internally.

I extend the two existing tests where the input belongs beside the output, because the same server failure then hits both directions at once. In the death test this costs little, since `in` is already open there. I wait until both ports report `MidiOk` before the server stops, so that the later change of health has a definite starting point. I wait instead of checking once because an event can probably arrive slightly before the health is updated.

After the death, `out.Health()` must equal `MidiErrSystemNotRunning` directly, since a send has just failed for that reason. For the input I allow a wait for the same value, because no call on the input itself has noticed the failure yet. The input must also still be `psOpen` with a non-zero event count: the server's end must not close the port behind its owner's back or empty the ring. Once `in.Close()` has returned, the count is 0 and the health is `MidiErrInvalidHandle`, as `TMidiInput` documents for a closed port.

In the frozen test I work with the raw services, as the output part does. The callback recorder then shows exactly which buffer comes back and how often. A `jack_midiseq` helper plays notes, one receive buffer is prepared and queued, and reception is started. The test goes on only after an `InData` call has been recorded and `inputHealth` is `MidiOk`, so the freeze really hits a working input.

Object lifetime matters here. An input's callback runs on a driver thread and can fire at any moment while the input is open. If an assertion ends the test early, the services close the input in their destructor and hand the queued buffer back at that point. I therefore declare the recorder, the bytes and the header before the services, so that they are still alive then.

A concrete case shows the difference. Suppose `resetInput` on a frozen server returned `MidiOk` but forgot the queued buffer. The present frozen test never calls it and passes. With the new checks, the recorded `InLongData` calls number 0 where 1 is expected, and the test fails. If the buffer came back twice, the size would be 2 and it would fail as well. The sequencer sends notes and no SysEx, so `bytesRecorded` must be 0, and the flags must show Done without InQueue.

The second case is a late callback. The sequencer repeats every 2400 frames, which is 50 ms at the private server's 48000 Hz. Say 12 calls have been recorded when `closeInput` returns. After the thaw the sequencer probably plays on, and a handle that is still wired up somewhere would soon bring the total to 13. The present test has no input that could show this. The new lines keep the number of calls at close, wait 200 ms once the system is running again, and require the same number.

The order of the closing steps follows the interface. `closeInput` refuses while buffers are queued, so the reset comes first, then the header is unprepared, then the input is closed. A second `closeInput` on the same handle must return `MidiErrInvalidHandle`, which mirrors the check that a send on the closed output fails that way. All of this happens before the thaw, since afterwards it would prove nothing about a frozen server.

The raw services are only half of the story, because the editor uses `TMidiInput`. I add a separate frozen test for the port class: its health must become `MidiErrSystemNotResponding`, its received events must still be counted, `Close` must return with the port closed, and `Open` must leave it closed while the freeze lasts. I keep it apart from the raw test so that a failure shows at which level it lies. It thaws the server before its objects are destroyed, so that the teardown does not depend on frozen behaviour.

I considered opening the input again after the thaw and waiting for notes. That would also depend on the helper surviving the freeze and on when the device lists settle, which are different questions and could make the test unreliable. Requiring the state to return to `Running`, as the output test does, is enough here. I also leave out `startInput` on a frozen server, because the interface does not state its result clearly enough to assert.

One small helper is needed to pick the recorded calls of a single message kind. The recorder's `completed()` serves outputs only: any call other than `OutDone` fails the test. The comments at the top of the file and above the frozen test describe sends and closing in general, so I extend them to say what is expected of inputs. No existing check is changed or removed.

@@ -1,6 +1,7 @@
-// The JACK server dies (or freezes) while ports are open. Nothing may hang or spin; the next send
-// fails with the port's error saying the MIDI system is not running; closing still works. The test
-// starts a server of its own so that the shared one survives.
+// The JACK server dies (or freezes) while ports are open, outputs and inputs. Nothing may hang or
+// spin; the next send fails with the port's error saying the MIDI system is not running; an input,
+// which has no send to fail, gives the reason as its health; closing still works. Each test starts
+// a server of its own so that the shared one survives.
 #include "midi_test_helpers.h"
 #include "support/JackTestSupport.h"
 
@@ -25,6 +26,14 @@
 }
 
 const char *const kNotRunning = "The MIDI system is not running";
+
+// The recorded calls of the driver callback with that message kind, in order.
+std::vector<MidiCall> callsOf(const CallbackRecorder &recorder, std::uint32_t message)
+{
+    std::vector<MidiCall> calls = recorder.calls();
+    std::erase_if(calls, [&](const MidiCall &call) { return call.message != message; });
+    return calls;
+}
 
 TEST(JackServerDeath, PortsFailWithTheSystemsErrorAndNothingSpins)
 {
@@ -55,6 +64,7 @@
     out.SendLongMessage(parameter, sizeof parameter);
     out.SendShortMessage(0xB0, 0x07, 0x3F);
     ASSERT_TRUE(WaitForServer([&] { return in.EventCount() > 0; })) << "nothing received before";
+    EXPECT_TRUE(WaitForServer([&] { return in.Health() == MidiOk && out.Health() == MidiOk; }));
 
     server.stop();
 
@@ -71,6 +81,11 @@
     });
     EXPECT_EQ(error, kNotRunning);
     EXPECT_EQ(services.systemStatus().state, MidiSystemStatus::NotRunning);
+    EXPECT_EQ(out.Health(), MidiErrSystemNotRunning);
+    // The input says so too; it stays open and keeps what it received before.
+    EXPECT_TRUE(WaitForServer([&] { return in.Health() == MidiErrSystemNotRunning; }));
+    EXPECT_EQ(in.PortState(), psOpen);
+    EXPECT_GT(in.EventCount(), 0);
     EXPECT_THROW(out.SendLongMessage(parameter, sizeof parameter), EmidioutputError);
 
     // No thread of ours may be left busy: over a quiet half second the process uses far less
@@ -82,6 +97,8 @@
     // Closing ends cleanly and has handed back every long message by the time it returns (no
     // completion is lost, none comes late).
     in.Close();
+    EXPECT_EQ(in.EventCount(), 0);
+    EXPECT_EQ(in.Health(), MidiErrInvalidHandle);
     EXPECT_EQ(in.PortState(), psClosed);
     EXPECT_TRUE(out.Close());
     out.NotifyWindow().deliverPending();
@@ -95,14 +112,24 @@
 
 // A server that is alive but frozen answers no request: libjack would wait for it for as long as
 // it stays frozen. With a port open its cycles stop, and the system is soon shown as not
-// responding; opening and sending then fail with that reason, closing returns, and once the
-// server goes on the system is running again.
+// responding; opening and sending then fail with that reason, an input's health gives it too,
+// closing returns in both directions with the queued buffers handed back, and once the server
+// goes on the system is running again, while the closed input stays silent.
 TEST(JackServerFrozen, OpenFailsAndSendAndCloseReturn)
 {
     REQUIRE_JACK_SERVER();
     JackServer server;
     ASSERT_TRUE(server.start()) << "could not start a private JACK server";
     {
+        // These outlive the services, whose threads use them for as long as the input is open.
+        CallbackRecorder received;
+        std::uint8_t receiveBytes[64] = {};
+        MidiHeader receiveBuffer;
+        receiveBuffer.data = receiveBytes;
+        receiveBuffer.bufferLength = sizeof receiveBytes;
+        const QString seqName = UniqueJackName("torvane-seq");
+        Helper seq("jack_midiseq", {seqName, "2400", "0", "60", "1200"}, server.name());
+
         SystemMidiServices services(MidiSystem::Jack);
         const QString dumpName = UniqueJackName("torvane-dump");
         Helper dump("jack_midi_dump", {dumpName}, server.name());
@@ -118,6 +145,18 @@
         ASSERT_EQ(services.prepareOutputHeader(handle, &header), MidiOk);
 
         ASSERT_TRUE(WaitForServer([&] { return services.outputHealth(handle) == MidiOk; }));
+
+        const std::string inName = seqName.toStdString() + ":out";
+        const int inputId = jacktest::waitForDevice(services, inName, false);
+        ASSERT_GE(inputId, 0);
+        MidiHandle input = NoMidiHandle;
+        ASSERT_EQ(received.openInput(services, input, inputId), MidiOk);
+        ASSERT_EQ(services.prepareInputHeader(input, &receiveBuffer), MidiOk);
+        ASSERT_EQ(services.addInputBuffer(input, &receiveBuffer), MidiOk);
+        ASSERT_EQ(services.startInput(input), MidiOk);
+        ASSERT_TRUE(WaitForServer([&] { return !callsOf(received, MidiMsg::InData).empty(); }));
+        ASSERT_TRUE(WaitForServer([&] { return services.inputHealth(input) == MidiOk; }));
+
         const auto state = [&] { return services.systemStatus().state; };
 
         server.freeze();
@@ -127,14 +166,63 @@
         ASSERT_TRUE(WaitForServer([&] { return state() == MidiSystemStatus::NotResponding; }));
         MidiHandle second = NoMidiHandle;
         EXPECT_EQ(services.openOutput(second, id, &IgnoreCallback, 0), MidiErrSystemNotResponding);
+        MidiHandle secondInput = NoMidiHandle;
+        EXPECT_EQ(services.openInput(secondInput, inputId, &IgnoreCallback, 0),
+                  MidiErrSystemNotResponding);
+        EXPECT_EQ(services.inputHealth(input), MidiErrSystemNotResponding);
         EXPECT_EQ(services.sendShortMessage(handle, 0x3F07B0), MidiErrSystemNotResponding);
         EXPECT_EQ(services.closeOutput(handle), MidiOk);
         EXPECT_EQ(done.completed(), std::vector<MidiHeader *>{&header});
         EXPECT_EQ(header.flags & (MidiHdrDone | MidiHdrInQueue), MidiHdrDone);
         EXPECT_EQ(services.sendShortMessage(handle, 0x3F07B0), MidiErrInvalidHandle);
+        // The receive buffer comes back once, empty: the sequencer plays notes only.
+        EXPECT_EQ(services.resetInput(input), MidiOk);
+        EXPECT_EQ(receiveBuffer.flags & (MidiHdrDone | MidiHdrInQueue), MidiHdrDone);
+        EXPECT_EQ(receiveBuffer.bytesRecorded, 0u);
+        EXPECT_EQ(services.unprepareInputHeader(input, &receiveBuffer), MidiOk);
+        EXPECT_EQ(services.closeInput(input), MidiOk);
+        EXPECT_EQ(services.closeInput(input), MidiErrInvalidHandle);
+        const std::vector<MidiCall> handedBack = callsOf(received, MidiMsg::InLongData);
+        ASSERT_EQ(handedBack.size(), 1u);
+        EXPECT_EQ(handedBack[0].param1, reinterpret_cast<std::uintptr_t>(&receiveBuffer));
+        const std::size_t callsAtClose = received.calls().size();
         server.thaw();
         EXPECT_TRUE(WaitForServer([&] { return state() == MidiSystemStatus::Running; }));
+        // Long enough for several rounds of the sequencer (50 ms each).
+        QTest::qWait(200);
+        EXPECT_EQ(received.calls().size(), callsAtClose);
     }
 }
 
+// The same freeze under an input port: it says why nothing arrives, keeps what it received,
+// closes, and does not open again while the server is frozen.
+TEST(JackServerFrozen, InputPortGivesTheReasonAndCloses)
+{
+    REQUIRE_JACK_SERVER();
+    JackServer server;
+    ASSERT_TRUE(server.start()) << "could not start a private JACK server";
+    SystemMidiServices services(MidiSystem::Jack);
+    const QString seqName = UniqueJackName("torvane-seq");
+    Helper seq("jack_midiseq", {seqName, "2400", "0", "60", "1200"}, server.name());
+    const std::string inName = seqName.toStdString() + ":out";
+    ASSERT_GE(jacktest::waitForDevice(services, inName, false), 0);
+    TMidiInput in(services);
+    in.SetProductName(QString::fromStdString(inName));
+    in.Open();
+    ASSERT_EQ(in.PortState(), psOpen);
+    in.Start();
+    ASSERT_TRUE(WaitForServer([&] { return in.EventCount() > 0; })) << "nothing received before";
+
+    server.freeze();
+    EXPECT_TRUE(WaitForServer([&] { return in.Health() == MidiErrSystemNotResponding; }));
+    EXPECT_GT(in.EventCount(), 0);
+    in.Close();
+    EXPECT_EQ(in.PortState(), psClosed);
+    in.Open();
+    EXPECT_EQ(in.PortState(), psClosed);
+    server.thaw();
+    EXPECT_TRUE(WaitForServer(
+        [&] { return services.systemStatus().state == MidiSystemStatus::Running; }));
+}
+
 } // namespace
